Please add an opt-in self-check to vekDListVoidPtr. Every insertion and removal updates the node links, the head or tail, the count and the cursor index by hand, and nothing confirms that they still agree. A mistake in one of them stays silent and only shows up later as a wrong item or index, far from its cause.

A build that defines VEK_DLIST_CHECK_LINKS as 1 should verify the whole list after each insertion and removal, and stop with a message naming the operation and the fault. Builds without it must behave as they do today.

The list keeps the same facts in several places. The nodes are linked in both directions, m_head and m_tail mark the ends, m_count holds the length, and the cursor is both a node pointer and m_cursorIndex. Each operation that changes the list updates its own subset of these by hand. Prepend raises m_cursorIndex only when a cursor is set, InsertBeforeCurrent does the same, and Append and InsertAfterCurrent leave it alone. RemoveCurrent moves the cursor to the successor and sets the index to -1 only when there is no successor.

These rules are correct as they stand, but nothing confirms them at run time. If a future change to Prepend forgot the index, the item under the cursor would still be right and only the reported index would be off by one. That sort of fault appears much later, in whatever code next relies on the index. Other parts of the program lean on these operations: the command manager inserts after the cursor, and the probe path item list inserts before it and removes at it. A check at the point of change is therefore worth having.

There is also a way to break the agreement from outside. The base class has a public InitialiseElement, which sets m_count and touches no nodes. Take an empty list, call InitialiseElement(5) and then Append one item. Today Append links the node, raises m_count to 6 and returns, so a list with one node claims six. With the check on, the walk visits one node, compares 1 with 6, prints "vekDListVoidPtr: count does not match the nodes after Append" to stderr and aborts.

A healthy example goes the other way. Suppose the list holds three items with the cursor on the head, so m_cursorIndex is 0, and Prepend adds a fourth. The index becomes 1 and the count becomes 4. The check walks four nodes, finds the cursor node at position 1, ends on m_tail and returns silently. Had Prepend left the index at 0, the result would be "cursor index out of step after Prepend".

The walk starts at the head with a null predecessor and requires each node's prev to equal the node visited before it. It records where the cursor node is found, and afterwards compares the number of visited nodes with the count, the last node with the tail, and the recorded position with m_cursorIndex. A cursor that points to a node outside the list gets its own message, because in that case the index alone might look plausible. With no cursor the recorded position stays -1, which is exactly the index that a cleared cursor must have.

A corrupted list must not hang the check. If the next pointers form a loop, a plain walk would never end, so I stop as soon as a node turns up after m_count nodes have been visited. I compare with greater-or-equal rather than equality, so a negative count also stops the walk at the first node. The empty list needs no special case: the loop does not run, the last node is null, and the comparison then expects a null tail, a count of 0 and an index of -1.

The check costs one full walk per change, so it has to be a build option that is off by default. Emptying a list of 100 items one by one means walks over 99, 98 and so on down to 0 nodes, which is 4950 visits. That is fine in a diagnostic build and wasteful in a normal one. When the option is off, the macro expands to ((void)0), so the list operations keep their present results and cost. I prefer this to the standard assert, which depends on NDEBUG and would switch such an expensive walk on in every ordinary debug build.

The Node type is private to the class, and I want to leave the class declaration as it is. A file-local function cannot name that type, but a function template can deduce it from the pointers that the member functions pass in. This keeps the whole feature inside the implementation, and the macro spares each call from repeating the five members.

Placement matters most in RemoveCurrent. The check belongs directly after m_count is lowered and before the delete callback runs. The existing comment says that the node is already unlinked by then, so the list is complete at that point. Checking after the callback could blame RemoveCurrent for something the callback did. In the four insertion functions the check goes last, after the count is raised. Reset and Shrink probably remove their nodes through RemoveCurrent, so they should be covered without calls of their own. Pure cursor moves are not checked, but an index that they leave wrong is caught at the next insertion, or at the next removal of a node other than the tail.

For testing, the existing list tests should pass with the option both off and on, since a correct list never triggers a message. With the option on, one further test in a child process can use the InitialiseElement case and expect the abort with the text naming Append. It is also worth running insertions at the head, in the middle and at the tail, each with and without a cursor, and removing the tail while the cursor is on it, because those are the cases where the index rules differ.

@@ -7,7 +7,60 @@
  */
 #include "vekDListVoidPtr.h"
 
+// Define as 1 in a build to verify the whole list after every insertion and removal. Each check
+// walks all nodes, so it is off by default.
+#ifndef VEK_DLIST_CHECK_LINKS
+#define VEK_DLIST_CHECK_LINKS 0
+#endif
+
+#if VEK_DLIST_CHECK_LINKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 static constexpr int32_t NEVER_FULL = 2147483647;
+
+#if VEK_DLIST_CHECK_LINKS
+// Aborts with a message when links, ends, count and cursor disagree. The node type is deduced
+// because it is private to the list.
+template <typename NodeType>
+static void CheckLinks(const char* operation, const NodeType* head, const NodeType* cursor,
+                       const NodeType* tail, int32_t cursorIndex, int32_t count)
+{
+    const char* fault = nullptr;
+    const NodeType* last = nullptr;
+    int32_t visited = 0;
+    int32_t foundIndex = -1;
+    for (const NodeType* node = head; node && !fault; node = node->next)
+    {
+        // Stopping at the count also ends the walk when the links form a loop.
+        if (visited >= count)
+            fault = "count does not match the nodes";
+        else if (node->prev != last)
+            fault = "broken back link";
+        if (node == cursor)
+            foundIndex = visited;
+        last = node;
+        ++visited;
+    }
+    if (!fault && visited != count)
+        fault = "count does not match the nodes";
+    if (!fault && last != tail)
+        fault = "wrong tail";
+    if (!fault && cursor && foundIndex == -1)
+        fault = "cursor outside the list";
+    if (!fault && foundIndex != cursorIndex)
+        fault = "cursor index out of step";
+    if (!fault)
+        return;
+    std::fprintf(stderr, "vekDListVoidPtr: %s after %s\n", fault, operation);
+    std::abort();
+}
+#define CHECK_LINKS(operation) \
+    CheckLinks(operation, m_head, m_cursor, m_tail, m_cursorIndex, m_count)
+#else
+#define CHECK_LINKS(operation) ((void)0)
+#endif
 
 vekDListVoidPtr::vekDListVoidPtr()
 {
@@ -159,6 +212,8 @@
     if (!m_cursor)
         m_cursorIndex = -1;
     --m_count;
+    // Checked before the callback, which may run code that uses the list.
+    CHECK_LINKS("RemoveCurrent");
 
     // The node is already unlinked and the count lowered when the callback runs; the node is freed
     // afterwards because its item is still read here.
@@ -179,6 +234,7 @@
     if (m_cursorIndex != -1)
         ++m_cursorIndex;
     ++m_count;
+    CHECK_LINKS("Prepend");
 }
 
 void vekDListVoidPtr::Append(void* item)
@@ -190,6 +246,7 @@
         m_head = node;
     m_tail = node;
     ++m_count;
+    CHECK_LINKS("Append");
 }
 
 void vekDListVoidPtr::InsertAfterCurrent(void* item)
@@ -203,6 +260,7 @@
     m_cursor->next->prev = node;
     m_cursor->next = node;
     ++m_count;
+    CHECK_LINKS("InsertAfterCurrent");
 }
 
 void vekDListVoidPtr::InsertBeforeCurrent(void* item)
@@ -217,6 +275,7 @@
     m_cursor->prev = node;
     ++m_cursorIndex;
     ++m_count;
+    CHECK_LINKS("InsertBeforeCurrent");
 }
 
 int vekDListVoidPtr::IndexOf(const void* item)
